Release tags that carry semantic-versioning build metadata are misread today. "1.2.3+build.5" does not count as a version, so such a release is not offered as an update, and "1.1.0-rc.1+build.5" is ranked as prerelease 5 instead of 1. Well-formed build metadata after a version should be ignored, both when reading a tag and when ordering two. A "+" that is a number's sign must keep its meaning.

Semantic versioning lets a tag end in "+" and build metadata, which has no influence on precedence. parse_version has no notion of this suffix. It looks for the first '-' in the whole text, takes what precedes it as `core` and what follows as `pre`, and metadata simply stays inside whichever part it lands in. parse_number wants an optional "+" followed by decimal digits, so a piece such as "3+build" is no number.

Two tags show the damage. For "1.2.3+build.5" there is no '-', so `core` is the entire text, and its patch piece "3+build" probably makes the whole parse return nothing. is_newer_version answers false when either side is unparsable, so update_check.cpp reports no update for that release. For "1.1.0-rc.1+build.5", `pre` is "rc.1+build.5" and the piece after its last separator is "5", so the prerelease number becomes 5. That tag then outranks "1.1.0-rc.2", which is wrong. With the metadata dropped first, the first tag reads as 1.2.3 without a prerelease, and the second gives prerelease 1.

The metadata has to go before the search for '-', because it may itself contain '-' and '.'. Stripping it from `core` and `pre` separately would fail on "1.2.3+build-7", where the dash inside the metadata would already have set has_prerelease. I also do not want to loosen parse_number so that it stops at a second "+". That would leave the last-separator rule picking "5" out of "rc.1+build.5". ParsedVersion needs no field for the metadata either, since it must not affect the ordering.

The delicate point is that "+" already has a meaning: parse_number accepts it as a sign, so the piece "+2" in "1.+2.3" is the number 2. Cutting at the first "+" would break such input. I therefore treat a "+" as the start of metadata only when an ASCII letter or digit stands directly before it. A sign at the start of the text or after '.' or '-' is passed over, and the search continues, so "1.+2.3+7" loses only "+7". The metadata must also be non-empty and consist of letters, digits, '.' and '-'. Otherwise the text stays as it is, and "1.2.3+" does not become a valid version by accident. I do not check for empty identifiers between dots, because the content is discarded anyway.

Tests should pin down "1.2.3+build.5" and "1.2.3+build-7" as plain 1.2.3, and "1.1.0-rc.1+build.5" as prerelease 1. They should also cover the signed form "1.+2.3" and the empty suffix in "1.2.3+", whose handling is meant to stay as it is. For ordering, "1.2.3+2" must not be newer than "1.2.3+1", since both read as the same version, while "1.1.0-rc.2" must be newer than "1.1.0-rc.1+build.5".

@@ -12,6 +12,27 @@
 
 namespace tessak {
 namespace {
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops semantic-versioning build metadata: "1.2.3+build.5" gives "1.2.3". A '+' opens metadata
+// only directly after a letter or digit; elsewhere it is the sign that parse_number accepts.
+// Metadata that is empty or holds anything but letters, digits, '.' and '-' stays in the text.
+std::string_view strip_build_metadata(std::string_view text) {
+  for (auto plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', plus + 1)) {
+    if (plus == 0 || !is_ascii_alphanumeric(text[plus - 1])) continue;
+    const std::string_view metadata = text.substr(plus + 1);
+    if (metadata.empty()) return text;
+    for (char c : metadata) {
+      if (!is_ascii_alphanumeric(c) && c != '.' && c != '-') return text;
+    }
+    return text.substr(0, plus);
+  }
+  return text;
+}
 
 // An optional "+", then one or more decimal digits fitting 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -36,13 +57,16 @@
   text = trim_unicode_white_space(text);
 
   ParsedVersion version;
+  // Build metadata may itself hold '-' and '.', so it goes before the text is split at either.
+  text = strip_build_metadata(text);
   std::string_view core = text;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     const std::string_view pre = text.substr(dash + 1);
     version.has_prerelease = true;
     // Only the last '.'- or '-'-separated piece of the prerelease counts: "rc.2" gives 2, "beta"
-    // gives 0, and "1.1.0-rc.2-3" gives 3 with core "1.1.0".
+    // gives 0, and "1.1.0-rc.2-3" gives 3 with core "1.1.0". "1.1.0-rc.2+build.5" gives 2, as its
+    // metadata is already gone.
     const auto last_separator = pre.find_last_of(".-");
     const std::string_view piece =
         last_separator == std::string_view::npos ? pre : pre.substr(last_separator + 1);
